The tests that check the text of a refusal spell out a try block, a bare failure for the case that nothing is thrown, and a catch block around a single comparison. The expected text ends up far from the call it belongs to, and when a call is wrongly accepted most of these tests fail without saying what was expected. The missing-value test also picks its operations by comparing a loop counter. These checks should read as one comparison of expected and actual text, with the same exception types and texts checked as today.

The tests verify two things about a refused operation: the type of the exception and the text attached to it. Today each such check is a try block that makes the call, then calls ADD_FAILURE in case the call returns, and finally catches the expected type and compares textOf(e) with the expected string. That is six lines of control flow for one fact, and the pattern occurs eight times across the refused entries, the refused PIN operations and the two writes that run out of room.

The cause is that googletest has no ready assertion for this pair of facts. EXPECT_THROW checks the type but hands out no exception object, so the text cannot be read from it. EXPECT_EQ compares text but needs a value, and a throwing call yields none. What is missing is a small step that turns a throwing call into a string, and every test currently writes that step out by hand.

The weakness shows most clearly when a check fails. If deauthenticate on the fresh PIN returned normally, the present lines would report a plain ADD_FAILURE with no message, and a reader would have to open the test to learn that "Pin reference required but not found" was expected. The decode test and the full-file test are a little better, since they add "decoded" and "written", but they do not show the expected text either.

The loop over op is the most awkward instance. It counts from 0 to 2 and uses an if chain to map 0 to authenticate, 1 to unblock and everything else to change. On an unexpected success it prints only the number, so a reader has to translate a 1 back into unblock. The three operations have nothing numeric about them; the counter exists only so that the three calls can share one try block.

I add a function template, refusalText, next to textOf. It takes the expected exception type as an explicit template argument and the call as a lambda. It runs the call, catches that type by const reference and returns textOf of it. With this, the expected text and the actual text stand side by side in an ordinary EXPECT_EQ, and the three operations become three separate comparisons, so no counter is needed.

For a call that does not throw, the function returns "nothing was thrown". I considered calling ADD_FAILURE inside the helper instead, but that would report the helper's line rather than the test's, and the comparison after it would fail as well, giving two reports for one cause. Returning a distinct string leaves the report to the caller's EXPECT_EQ, at the caller's line. The string must not be empty, because textOf already returns an empty string for an exception without a text detail, and the two situations should stay distinguishable.

A macro in the style of EXPECT_THROW would also keep the line number, but it would hide the control flow again and is harder to read and debug than a function. Taking the action as a std::function would work too, yet it buys nothing here, since each lambda is called once and immediately. A template parameter accepts the lambda directly. A const reference is enough, because none of the lambdas is mutable.

The first row of the reader test serves as an example. Its entry begins with A0 and its expected text is "Authentication object of unknown type found". When decode throws InvalidDataException with that text, the present lines enter the catch block and compare equal strings, and the new line compares the same two strings, so both pass. If decode returned instead, the present lines would print "decoded", while the new line reports the expected text against "nothing was thrown". If the exception carried no text, both forms would compare the expected text with an empty string and fail.

An exception of a different type has to keep its present effect. In the write to the full file, only OutOfMemoryException is caught today, and a plain ApplicationException would leave the test body and be reported by googletest as an unexpected exception. The helper catches only the type it is given, so the same thing happens. For that reason I pass the specific class at each place rather than letting the helper catch ApplicationException everywhere: InvalidDataException for decode, OperationNotSupportedException for reading and removing, and OutOfMemoryException for the writes. Catching the base class throughout would loosen those checks.

The derived exception classes are public subclasses of ApplicationException, so textOf accepts any of them. The lambdas capture by reference, which is safe because refusalText calls them before it returns and does not store them. The values returned by decode and getPinInfo are discarded inside the lambda bodies, as the present statements discard them. Commas in the argument lists cause no trouble in EXPECT_EQ, because each lambda sits inside the parentheses of the refusalText call.

The order of events within each test matters and must not move. In the reader test, the checks that the raw entry is still readable come after the refused decode, so the comparison stays where the try block was. In the full-file case after clearCache, the search for updateFile in the recorded calls follows the refused write and relies on it having run. EXPECT_EQ evaluates its arguments once and does not end the test on a mismatch, so the statements that follow still run, just as they do after a failed comparison in a catch block.

No new case is needed, since the tests themselves are what changes. What has to stay pinned is the set of refusals: both PINs in the loop refuse authenticate, unblock and change with formatText, the fresh PIN refuses deauthenticate and getPinInfo with their own texts, and the rest keep their types and texts. The comments about deauthenticate and about removal explain why those texts are expected, so they move along with the calls. No include is needed, as the helper uses only std::string and textOf.

@@ -56,6 +56,19 @@
 {
     const char *const *text = boost::get_error_info<app::tag_error_text>(e);
     return text ? *text : "";
+}
+
+// The text of the Exception that action has to throw. When nothing is thrown the answer is a text
+// of its own, so the comparison fails at the caller's line. An exception of another type passes
+// through and ends the test.
+template <class Exception, class Action> std::string refusalText(const Action &action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return textOf(e);
+    }
+    return "nothing was thrown";
 }
 
 qv::Buffer hex(const std::string &h)
@@ -253,12 +266,7 @@
         // Built directly and not through Card::pin, which decodes before it returns: the object
         // has to be at hand after the exception.
         P15Pin pin(hex(row.entry), c.pins, c.aodf(), 0);
-        try {
-            pin.decode();
-            ADD_FAILURE() << "decoded";
-        } catch (const app::InvalidDataException &e) {
-            EXPECT_EQ(row.text, textOf(e));
-        }
+        EXPECT_EQ(row.text, refusalText<app::InvalidDataException>([&] { pin.decode(); }));
         // A refused decode leaves the raw entry readable and derives no rules from the part
         // already read.
         EXPECT_EQ(row.entry, pin.getEncodedEntry().toHex());
@@ -401,34 +409,18 @@
     fresh->setMaxLength(8);
     fresh->setPadChar(hex("FF"));
     for (auto *pin : {so.get(), fresh.get()}) {
-        for (int op = 0; op < 3; ++op) {
-            try {
-                if (op == 0)
-                    pin->authenticate(c.channel, bytes("1234"));
-                else if (op == 1)
-                    pin->unblock(c.channel, bytes("1234"));
-                else
-                    pin->change(c.channel, bytes("1234"), bytes("5678"));
-                ADD_FAILURE() << op;
-            } catch (const app::ApplicationException &e) {
-                EXPECT_EQ(formatText, textOf(e));
-            }
-        }
-    }
-    try {
-        // Ending an authentication sends no value, so maximum length and pad are not asked for and
-        // the text names the reference alone.
-        fresh->deauthenticate(c.channel);
-        ADD_FAILURE();
-    } catch (const app::ApplicationException &e) {
-        EXPECT_EQ("Pin reference required but not found", textOf(e));
-    }
-    try {
-        fresh->getPinInfo(c.channel);
-        ADD_FAILURE();
-    } catch (const app::ApplicationException &e) {
-        EXPECT_EQ("pinReference path required but not found", textOf(e));
-    }
+        EXPECT_EQ(formatText, refusalText<app::ApplicationException>(
+                                  [&] { pin->authenticate(c.channel, bytes("1234")); }));
+        EXPECT_EQ(formatText, refusalText<app::ApplicationException>([&] { pin->unblock(c.channel, bytes("1234")); }));
+        EXPECT_EQ(formatText, refusalText<app::ApplicationException>(
+                                  [&] { pin->change(c.channel, bytes("1234"), bytes("5678")); }));
+    }
+    // Ending an authentication sends no value, so maximum length and pad are not asked for and the
+    // text names the reference alone.
+    EXPECT_EQ("Pin reference required but not found",
+              refusalText<app::ApplicationException>([&] { fresh->deauthenticate(c.channel); }));
+    EXPECT_EQ("pinReference path required but not found",
+              refusalText<app::ApplicationException>([&] { fresh->getPinInfo(c.channel); }));
     // An empty pad character fails when it is read, also for a value of
     // the maximum length.
     auto emptyPad = c.pin(USER_ENTRY);
@@ -442,19 +434,11 @@
     // at the PIN is used up on the card.
     EXPECT_TRUE(c.pins->calls.empty());
 
-    try {
-        so->read(c.channel, c.application.get());
-        ADD_FAILURE();
-    } catch (const app::OperationNotSupportedException &e) {
-        EXPECT_EQ("read pin not supported", textOf(e));
-    }
-    try {
-        // Removal goes through the application, and the refusal has to come out of it unchanged.
-        c.application->deleteCardObject(c.channel, *so);
-        ADD_FAILURE();
-    } catch (const app::OperationNotSupportedException &e) {
-        EXPECT_EQ("remove pin not supported", textOf(e));
-    }
+    EXPECT_EQ("read pin not supported",
+              refusalText<app::OperationNotSupportedException>([&] { so->read(c.channel, c.application.get()); }));
+    // Removal goes through the application, and the refusal has to come out of it unchanged.
+    EXPECT_EQ("remove pin not supported", refusalText<app::OperationNotSupportedException>(
+                                              [&] { c.application->deleteCardObject(c.channel, *so); }));
 }
 
 TEST(PinTest, PinInformationIsCachedForTheWaitingTime)
@@ -602,12 +586,8 @@
     auto one = full.application->getPins(full.channel);
     ASSERT_EQ(1u, one.size());
     one[0]->setLabel("Longer label");
-    try {
-        full.application->writeCardObject(full.channel, *one[0]);
-        ADD_FAILURE();
-    } catch (const app::OutOfMemoryException &e) {
-        EXPECT_EQ("EF(AODF) out of memory", textOf(e));
-    }
+    EXPECT_EQ("EF(AODF) out of memory", refusalText<app::OutOfMemoryException>(
+                                            [&] { full.application->writeCardObject(full.channel, *one[0]); }));
 }
 
 TEST(PinTest, TheReaderRecordsOnTopAndClearsOnlyForAnEmptyFile)
@@ -682,12 +662,8 @@
         const std::size_t sent = c.calls().size();
         pins[1]->setLabel(row.label);
         if (row.fileSize != 300) {
-            try {
-                c.application->writeCardObject(c.channel, *pins[1]);
-                ADD_FAILURE() << "written";
-            } catch (const app::OutOfMemoryException &e) {
-                EXPECT_EQ("EF(AODF) out of memory", textOf(e));
-            }
+            EXPECT_EQ("EF(AODF) out of memory", refusalText<app::OutOfMemoryException>(
+                                                    [&] { c.application->writeCardObject(c.channel, *pins[1]); }));
             // Other commands, such as the probe for room, may have been sent. Only an update is
             // ruled out.
             for (std::size_t i = sent; i < c.calls().size(); ++i)
